The ListReader tests hardly check what happens around a Later. The table of lists is read only with a callback that refuses to give way, and the helper behind it stops at the first Later. The callback that gives way agrees at once, so going on after a refusal is untested.

Show that giving way changes no names, that refusals are honoured on endless empty names, and that the length limit counts bytes read before a wait. Also cover longest names back to back, a long run of empty names, a failed read's errno, and an ended list staying ended.

I start from what ListReader promises. While a read would wait, and after each further buffer read without a name, it asks give_way, and when the answer is true, next returns Later and keeps what it has read of a name. A caller is therefore entitled to treat Later as a pause: it calls next again and loses nothing. The tests ought to hold the reader to that promise on more than one small input.

The present helper cannot do so. read_list constructs its reader with never, and its loop runs while next returns Name. Later and End both stop that loop. With never this is harmless, because a stray Later would cut the names short and the comparison with the expected names would probably fail. The helper is useless, however, for a reader that is allowed to give way.

Take the text "a.gif\nb c.tga\n\nlast.gif" and suppose that a reader returns Later after "a.gif". The present loop leaves with one name, and error() is still 0, so the helper reports a normal list holding only "a.gif". A helper that goes on after Later collects "a.gif", "b c.tga" and "last.gif", which is the answer a real caller would end up with.

So I put the loop into read_to_end, which takes a ListReader and runs until End. It collects each Name, counts each Later, and records the error. read_list gains a give_way parameter and uses this loop. Skipping Later silently would weaken the existing check for never, so read_list also requires that the count is 0 when give_way is never. That states the old expectation more directly than a shortened list of names did.

With this helper in place, each entry of the table can be read twice, once with never and once with always, and both runs must give the same expected names. I do not assert how many times Later appears with always. That number depends on the size of the reader's buffer and on where the names fall in it, and the interface promises neither. Only the names and the final error are fixed by the contract.

Reading with always has to come to an end on an in-memory file. Such a file does not make a read wait, so a Later there should only follow a buffer that has been read, and each new call makes progress. For a pipe the same loop would spin for as long as the writer stays open, which is why the comment on read_to_end says that the writer must be closed first.

The table itself misses two shapes of list that put pressure on a buffer of fixed size. The present entry for the longest name has one such name at the very start, followed by "x". I add three names of PATH_MAX - 1 bytes in a row, the last without a newline, so that the reader has to make room for a full-length name more than once and has to accept one that ends with the file. The second shape is 200,000 newlines followed by "a.gif", where the only right answer is that single name.

The endless list of empty names has a related gap. With always, the very first question is answered with true, so a reader that gave up after asking once, whatever the answer, would pass. never cannot be used on that input, because the reader would then loop for ever. What is needed is a callback that refuses a few times and then agrees.

third_ask does that with a counter named asks. Since the constructor takes a plain function pointer, a lambda that captures a local counter is not an option, so the counter lives at namespace scope and the test resets it before use. On /dev/zero with '\0' as the separator, the first next must return Later with asks at 3, and the second with asks at 6. Under the present lines the same input gives Later at the first question, and the number of questions is not looked at.

I considered using third_ask on a stalled pipe as well. The header says that give_way is asked while a read would wait, but I would have to check how often it is asked during one long wait before relying on a second and a third question. If the reader asked only once per wait, such a test would hang instead of failing. On /dev/zero the header's wording is enough, because the question comes after each further buffer.

The length limit also deserves a check across a wait, since a reader could wrongly count only the bytes that came after its last Later. The new test writes PATH_MAX / 2 bytes into a pipe, expects Later, and then sends the remainder. With PATH_MAX at 4096, the first part is 2048 bytes. A second part of 2047 bytes makes a name of 4095 bytes, which must be returned, followed by "b.gif". A second part of 2048 bytes makes 4096, so no name may come back and the error must be ENAMETOOLONG. I let read_to_end absorb any further Later there, because whether one comes before the End is not promised.

The header also says that error() is the errno of a read that failed, and ENAMETOOLONG does not exercise that, because it comes from the reader's own limit. A directory is the simplest real case: it opens for reading like a file, and only read refuses it, with EISDIR. It is also a mistake that a user could plausibly make when naming a list. I open "/" because it always exists and needs no set-up. A closed descriptor would be a poor choice, since a reader that polls before it reads might wait on it for ever.

End should be final too. read_to_end calls next once more after the first End and expects End again with the same error, so each list that goes through it is covered. I use it for the over-long name in the in-memory file as well. There "\nb.gif\n" still follows the bad name, so a reader that resumed after the error would return "b.gif" at this point. The present lines call next only once there and would not notice.

The change stays within the tests and expects only what the header states or what the existing cases already rely on. Two comments need to follow it. The opening comment lists the inputs and says when never and always are passed, and it has to mention the directory and third_ask. The comment on always has to say that such a reader may return Later, because a list read from a file with always may or may not do so.

@@ -1,10 +1,10 @@
 /*
  * Checks ListReader, which splits the bytes of a file descriptor into names at a separator byte.
  * Its next fills a string and returns Name, End or Later, and error reports an errno value once
- * the list has ended. The cases read from in-memory files, /dev/zero and a pipe. The third
- * constructor argument is a function returning bool. The tests pass never where they expect only
- * Name and End, and always where they expect Later when input stalls or yields nothing but empty
- * names.
+ * the list has ended. The cases read from in-memory files, /dev/zero, pipes and a directory. The
+ * third constructor argument is a function returning bool. The tests pass never where they expect
+ * only Name and End, always where input stalls or where a Later must not change the names, and
+ * third_ask where the reader has to go on after being refused.
  */
 #include "cli/list_reader.h"
 
@@ -26,27 +26,59 @@
   return false;
 }
 
-// Passed to readers that are expected to return Later when no name can be completed.
+// Passed to readers that may return Later whenever they have no complete name yet.
 bool always() {
   return true;
 }
 
-// The names of `text` read through a file of its own.
-std::vector<std::string> read_list(const std::string& text, char separator) {
+// How often third_ask was called; a test sets it to 0 before use.
+int asks = 0;
+
+// Refuses twice and agrees the third time, over and over.
+bool third_ask() {
+  return ++asks % 3 == 0;
+}
+
+// What a reader returned until its list ended.
+struct Rest {
+  std::vector<std::string> names;
+  int laters = 0;
+  int error = 0;
+};
+
+// Reads on after each Later until the list ends; the writer of a pipe must be closed before.
+Rest read_to_end(ListReader& reader) {
+  Rest rest;
+  std::string name;
+  for (ListRead got = reader.next(name); got != ListRead::End; got = reader.next(name)) {
+    if (got == ListRead::Name)
+      rest.names.push_back(name);
+    else
+      ++rest.laters;
+  }
+  rest.error = reader.error();
+  // An ended list stays ended, with the same error.
+  EXPECT_EQ(reader.next(name), ListRead::End);
+  EXPECT_EQ(reader.error(), rest.error);
+  return rest;
+}
+
+// The names of `text` read through a file of its own, going on after each Later.
+std::vector<std::string> read_list(const std::string& text, char separator, bool (*give_way)()) {
   // An anonymous in-memory file, so no path on disk is needed.
   const int fd = memfd_create("list", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // The write leaves the offset at the end; without rewinding, the reader would see an empty list.
   lseek(fd, 0, SEEK_SET);
-  ListReader reader(fd, separator, never);
-  std::vector<std::string> names;
-  std::string name;
-  while (reader.next(name) == ListRead::Name)
-    names.push_back(name);
-  EXPECT_EQ(reader.error(), 0);
+  ListReader reader(fd, separator, give_way);
+  const Rest rest = read_to_end(reader);
+  if (give_way == never) {
+    EXPECT_EQ(rest.laters, 0);
+  }
+  EXPECT_EQ(rest.error, 0);
   close(fd);
-  return names;
+  return rest.names;
 }
 
 TEST(ListReaderTest, NamesHoldAnyByteButTheSeparatorAndEmptyOnesAreSkipped) {
@@ -80,11 +112,17 @@
        '\0',
        {"line\nbreak.gif", "caf\xe9.gif"}},
       {"the longest name", long_name + "\nx", '\n', {long_name, "x"}},
+      {"the longest name three times, the last without newline",
+       long_name + "\n" + long_name + "\n" + long_name,
+       '\n',
+       {long_name, long_name, long_name}},
+      {"200,000 empty names before one", std::string(200'000, '\n') + "a.gif", '\n', {"a.gif"}},
       {"names across many reads", many, '\n', many_names},
       {"nothing", "", '\n', {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_list(c.text, c.separator), c.expected) << c.name;
+    EXPECT_EQ(read_list(c.text, c.separator, never), c.expected) << c.name;
+    EXPECT_EQ(read_list(c.text, c.separator, always), c.expected) << c.name << ", giving way";
   }
 }
 
@@ -106,6 +144,14 @@
   ListReader empty_names(zero, '\0', always);
   EXPECT_EQ(empty_names.next(name), ListRead::Later);
   EXPECT_EQ(empty_names.next(name), ListRead::Later);
+
+  // A refusal makes the reader go on to the next buffer and ask again.
+  asks = 0;
+  ListReader refused(zero, '\0', third_ask);
+  EXPECT_EQ(refused.next(name), ListRead::Later);
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(refused.next(name), ListRead::Later);
+  EXPECT_EQ(asks, 6);
   close(zero);
 
   std::string too_long(PATH_MAX, 'n');
@@ -118,8 +164,10 @@
   ASSERT_EQ(reader.next(name), ListRead::Name);
   EXPECT_EQ(name, "a.gif");
   // The over-long name ends the whole list, so b.gif after it is never returned.
-  EXPECT_EQ(reader.next(name), ListRead::End);
-  EXPECT_EQ(reader.error(), ENAMETOOLONG);
+  const Rest rest = read_to_end(reader);
+  EXPECT_TRUE(rest.names.empty());
+  EXPECT_EQ(rest.laters, 0);
+  EXPECT_EQ(rest.error, ENAMETOOLONG);
   close(fd);
 }
 
@@ -148,5 +196,40 @@
   close(fds[0]);
 }
 
+// The limit is on the whole name, not on the part that came after the last wait.
+TEST(ListReaderTest, TheLengthLimitCountsWhatCameBeforeAWait) {
+  using Names = std::vector<std::string>;
+  const std::string part(PATH_MAX / 2, 'n');
+  // A second part one byte short makes the longest name allowed, a whole one a name too long.
+  for (const std::string& second : {part.substr(1), part}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ListReader reader(fds[0], '\n', always);
+    std::string name;
+    ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(reader.next(name), ListRead::Later);
+    const std::string text = second + "\nb.gif\n";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    const bool fits = second.size() < part.size();
+    const Names expected = fits ? Names{part + second, "b.gif"} : Names{};
+    const Rest rest = read_to_end(reader);
+    EXPECT_EQ(rest.names, expected);
+    EXPECT_EQ(rest.error, fits ? 0 : ENAMETOOLONG);
+    close(fds[0]);
+  }
+}
+
+// A directory opens like a file; only reading it fails.
+TEST(ListReaderTest, AFailedReadEndsTheListWithItsErrno) {
+  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  ListReader reader(directory, '\n', never);
+  const Rest rest = read_to_end(reader);
+  EXPECT_TRUE(rest.names.empty());
+  EXPECT_EQ(rest.error, EISDIR);
+  close(directory);
+}
+
 }  // namespace
 }  // namespace pv::cli
